The download panel shows how much of a file has arrived, but not how fast it is arriving or how long the rest will take. When the network stalls, the texts freeze on their last values, and with a one-hour time-out the user cannot tell a slow download from a stuck one. While the panel is on screen, it should show the current speed, the estimated time left when the file's length is known, and a notice when no data is coming in. A resumed download must not count its earlier bytes as speed. The panel may grow slightly taller.

The panel learns about its transfer through `progressed()`, and that function changes a text only when a report arrives and the text differs from the one shown before. `Rate`, despite its name, receives a text about amounts, not a speed. Nothing in these lines keeps a time, so the panel has no basis for saying how fast the file is coming in or how long the rest will take.

The worse half of the problem is silence. If the server stops sending, no report arrives, `progressed()` does not run, and the labels keep their last texts. `kTimeoutMs` is one hour, and it is an idle time-out, so a stuck download can look like a slow one for that long. A speed computed only inside `progressed()` would have the same flaw, because it would freeze at its last healthy value exactly when it matters.

So the new line needs a clock of its own. I put it in a file-local `PaceLabel`, a `plat::Label` with a `QTimer` that fires every `kPaceIntervalMs`, which is 1000 ms. `report()` normally just stores the two byte counts, and `tick()` takes a sample and rewrites the text. Reports may come for every chunk, so this keeps their cost to a few assignments and a child lookup, while the text changes about once a second and stays readable.

The speed could be the average since the start or the bytes of the last second. The average reacts ever more slowly as the download goes on, and one second alone jumps with every burst. `TransferPace` therefore keeps at most six samples and measures from the oldest to the newest, which is about five seconds. It divides by the time that really passed, not by a count of ticks, so a late timer does not inflate the result.

Resumption decides where measuring starts. A `FileDownload` counts a part kept from an earlier download in `soFar`, and a panel that joins a running transfer also sees a large first number. The first report is therefore only a baseline: it fills the first sample and starts the timer, and no speed is shown until a second sample exists. Starting the timer at that point also puts about a full interval between the first two samples.

Take a file of 41943040 bytes of which 31457280 were kept from before. The first report says 31457280, and a second later 31981568 bytes are there. Today the user sees the percentage and the amounts move a little at most, with no speed anywhere. With the new line, the gain is 524288 bytes in 1000 ms, and 9961472 bytes are left, so the text is "512 K/s  剩余 19 秒". Counting from zero would instead have claimed more than 30 M per second.

Now take the same steady speed with six samples in hand, and let the data stop. Today the texts simply stand still. Under the new lines, the first silent tick sees four intervals' worth of bytes over five seconds, which is 419430 bytes a second and reads "409 K/s". The speed goes on falling, and at the fifth silent tick nothing has been gained across the whole window, so the text becomes "等待数据…".

That notice needs a full window once measuring has begun. A single quiet second on a mobile network is ordinary, so with fewer than six samples and no gain the line stays blank. Before the first report the situation is different: nothing has arrived at all, so `start()` shows the waiting text at once and the first report clears it. This also covers a server that accepts the request and then never sends its body.

The transfer can also go backwards. When the server's file has changed, the kept part is dropped and the download starts over, so `soFar` may fall. `report()` compares the new count with the previous one and, on a drop, clears the samples and takes a new baseline. Without this the gain would be negative for several seconds and the line would wrongly say that it is waiting.

The end of a file needs care as well. Once `soFar` reaches `expected`, only the move into place should be left, so `paceText()` returns an empty text instead of zero seconds or a waiting notice. When `expected` is not positive, the length is unknown and the line gives the speed alone. The time left is rounded up, so it never reads zero seconds, and the speed is at least 1 byte a second whenever something came in, so a trickle cannot cause a division by zero.

Long estimates should not pretend to be precise. Below a minute the text gives seconds, below an hour minutes and seconds, and below a day hours and minutes. From 86400 seconds on it says just "剩余 1 天以上". For the speed I reuse `getFileLength()`, so its units match the ones the panel already uses for amounts.

The class in the header stays as it is, so the label cannot become a member. The constructor makes it as a child of `panel`, and `paceLabelIn()` finds it again by object name. The cast there is safe because the constructor gives that name to this one object only. An alternative is to create the label in `beginDownload()` and capture it in the callback, but the widget would then be added to a panel that is probably on screen already, and the layout would be split over two functions.

The line needs room. It sits at y 96 with a height of 18, so `kPanelHeight` goes from 140 to 160, and the separator and the button move down with it because they are placed from the bottom. For a 320 x 480 window the panel now starts at (30, 160), so the comment in `layoutSubviews()` has to say that. Once `dismiss()` hides the panel, nobody reads the line and that panel does not come back, so it stops the timer there. Later reports are then ignored by the label, while the panel still follows its download.

A test should pin down the baseline first: a resumed download must never show a speed that includes the kept bytes. It should also check that the waiting text is there before the first byte, and again after about five quiet seconds on a server that stops halfway, and that a body without a known length gives a speed but no time left. Callers construct the panel and call `showInViewController()` just as they do now. The one thing I would still check is whether any screen test relies on the old panel height.

@@ -4,7 +4,8 @@
  * transfer, whose callbacks lead to progressed() and finished(). The transfer is an object apart
  * from the panel, tied to it by weak pointers both ways, so either may go first. hide() detaches
  * and deletes the panel, while dismiss() merely takes it out of sight. fileSize has to be set
- * before the panel is shown, since the start of the download reads it.
+ * before the panel is shown, since the start of the download reads it. A line of its own gives the
+ * speed and the time left; it runs on a timer, so it also tells when no data comes in.
  */
 #include "netdisk/DownloadView.h"
 
@@ -21,8 +22,11 @@
 #include "platform/ui/ViewController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
 // Defined once here; the other net-disk screens declare the same category and log through it.
@@ -31,9 +35,152 @@
 namespace {
 
 constexpr int kPanelWidth = 260;
-constexpr int kPanelHeight = 140;
+constexpr int kPanelHeight = 160;
 // One hour in milliseconds: 3600 * 1000 = 3,600,000.
 constexpr int kTimeoutMs = 3600 * 1000;
+// How often the pace line is worked out anew, in milliseconds.
+constexpr int kPaceIntervalMs = 1000;
+// The speed is taken between the oldest and the newest sample kept: 6 samples span 5 intervals,
+// about five seconds.
+constexpr int kPaceSamples = 6;
+constexpr char kPaceLabelName[] = "paceLabel";
+
+// The time left in its two largest units: 200 seconds give "剩余 3 分 20 秒".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 3600)
+        return QStringLiteral("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("剩余 1 天以上");
+}
+
+// The latest readings of how many bytes had arrived at which time.
+class TransferPace {
+public:
+    void clear() { samples_.clear(); }
+    bool isEmpty() const { return samples_.isEmpty(); }
+    bool isFull() const { return samples_.size() >= kPaceSamples; }
+
+    void add(qint64 atMs, qint64 bytes)
+    {
+        samples_.append(Sample{atMs, bytes});
+        if (samples_.size() > kPaceSamples)
+            samples_.removeFirst();
+    }
+
+    // Bytes that came in between the oldest and the newest sample; needs one sample at least.
+    qint64 gained() const { return samples_.last().bytes - samples_.first().bytes; }
+
+    // Never below 1, so a trickle of a few bytes can still be divided by.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 ms = samples_.last().atMs - samples_.first().atMs;
+        return qMax<qint64>(1, gained() * 1000 / qMax<qint64>(1, ms));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    QList<Sample> samples_;
+};
+
+// The line with the speed and the time left. Reports only leave their numbers here; the text is
+// made on a timer, since a stalled transfer sends no report that could change it.
+class PaceLabel : public plat::Label {
+public:
+    PaceLabel(const QRect& frame, QWidget* parent)
+        : plat::Label(frame, parent)
+    {
+        setObjectName(QLatin1String(kPaceLabelName));
+        timer_.setInterval(kPaceIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The download begins; until its first report there is nothing to measure.
+    void start()
+    {
+        active_ = true;
+        timer_.stop();
+        pace_.clear();
+        clock_.start();
+        display(waitingText());
+    }
+
+    // Later reports are ignored.
+    void stop()
+    {
+        active_ = false;
+        timer_.stop();
+    }
+
+    void report(qint64 soFar, qint64 expected)
+    {
+        if (!active_)
+            return;
+        // The first report may count a part kept from an earlier download, so it is the base to
+        // measure from and no speed. Fewer bytes than before mean that the file started over.
+        const bool rebase = pace_.isEmpty() || soFar < soFar_;
+        soFar_ = soFar;
+        expected_ = expected;
+        if (!rebase)
+            return;
+        pace_.clear();
+        pace_.add(clock_.elapsed(), soFar_);
+        timer_.start();
+        display(QString());
+    }
+
+private:
+    static QString waitingText() { return QStringLiteral("等待数据…"); }
+
+    void tick()
+    {
+        pace_.add(clock_.elapsed(), soFar_);
+        display(paceText());
+    }
+
+    QString paceText() const
+    {
+        // Everything has arrived; just the move into place is left.
+        if (expected_ > 0 && soFar_ >= expected_)
+            return QString();
+        // One quiet second is nothing unusual: only a whole span without a byte is a stall.
+        if (pace_.gained() <= 0)
+            return pace_.isFull() ? waitingText() : QString();
+        const qint64 rate = pace_.bytesPerSecond();
+        const QString speed = QStringLiteral("%1/s").arg(DownloadView::getFileLength(rate));
+        if (expected_ <= 0)
+            return speed;
+        // Rounded up, so that a download under way never has 0 seconds left.
+        const qint64 seconds = (expected_ - soFar_ + rate - 1) / rate;
+        return speed + QStringLiteral("  ") + remainingText(seconds);
+    }
+
+    void display(const QString& line)
+    {
+        if (line != text())
+            setText(line);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    TransferPace pace_;
+    qint64 soFar_ = 0;
+    qint64 expected_ = 0;
+    bool active_ = false;
+};
+
+// The constructor of DownloadView puts one into every panel, and nothing else has its name.
+PaceLabel* paceLabelIn(const QWidget* panel)
+{
+    return static_cast<PaceLabel*>(
+        panel->findChild<plat::Label*>(QLatin1String(kPaceLabelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -69,6 +216,10 @@
     Rate->setFont(plat::Font::systemFont(13));
     Rate->setTextColor(plat::Color::darkGray());
     Rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until beginDownload() starts it.
+    auto* pace = new PaceLabel(QRect(15, 96, kPanelWidth - 30, 18), panel);
+    pace->setFont(plat::Font::systemFont(12));
+    pace->setTextColor(plat::Color::gray());
 
     auto* line = new plat::View(QRect(0, kPanelHeight - 40, kPanelWidth, 1), panel);
     line->setBackgroundColor(plat::Color::separator());
@@ -97,7 +248,7 @@
 
 void DownloadView::layoutSubviews()
 {
-    // Half of what is left over on either side: a 320 x 480 window puts the panel at (30, 170).
+    // Half of what is left over on either side: a 320 x 480 window puts the panel at (30, 160).
     panel->setFrame(QRect((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
 }
 
@@ -175,6 +326,8 @@
         if (self)
             self->finished(!error, error ? error->description : QString());
     });
+    // Before start() as well, so that the first report finds the line ready to measure from it.
+    paceLabelIn(panel)->start();
     download->start();
 }
 
@@ -204,6 +357,8 @@
         shownRate_ = rate;
         Rate->setText(rate);
     }
+    // The pace line takes the numbers now and changes its text on its own timer.
+    paceLabelIn(panel)->report(soFar, expected);
 }
 
 void DownloadView::finished(bool ok, const QString& error)
@@ -240,6 +395,8 @@
 
 void DownloadView::dismiss()
 {
+    // Nobody reads the pace line out of sight, and a dismissed panel is not shown again.
+    paceLabelIn(panel)->stop();
     // Stays a hidden child of the window until its download ends.
     plat::View::hide();
 }
